Keep a region and its children together, in the right order, in the band's object list. Today, bringing a child to the front of a region reorders the region's own children, but in the band's list the child can stop one place short of the end, or land behind a foreign component. A child taken out of a region can also stay in the band's list between the children that remain. After a child is moved to the front or back, or taken out, the band should list the region, then its children in the region's order, then anything else, so that both lists agree.

A region keeps its children in `children_`, where the end of the vector is the front. The band keeps its own object list, which holds the region and the children as separate entries. The class contract, as I know it from the header, is that children stay directly behind the region in the band's order. So every operation that changes the order has to change both lists, and the two have to end up agreeing.

`MoveChildToFront` gets the vector right, because it erases the child and pushes it back at the end. The band side is computed separately: `target` is the region's index plus `GetObjectCount()`, and `MoveObject` receives `target - 1` whenever `at < target`. The cause of the problem is that condition. One has to be subtracted only when the child stands before the region, because only then does taking the child out shift the region down.

The comment in `MoveChildToBack` explains how the destination index is meant: the component is taken out first and then inserted. There the same condition is harmless, because the target is the slot right after the region, so `at < target` is true only for a child before the region. In `MoveChildToFront` the target is the last slot of the block, so the condition is also true for children that are already inside the block, and for them the subtraction is wrong.

Take a region at index 2 with children A, B and C at 3, 4 and 5, and a foreign component X at 6. Bringing A to the front gives `children_` the order B, C, A. The target is 2 + 3 = 5, A is at 3, and so `MoveObject(3, 4)` is called. With A taken out and put back at 4, the band lists the region, B, A, C, X. The band then says that C is in front of A, while the region says the opposite. With only two children the call becomes a move from 3 to 3 and the band does not change at all.

Correcting the condition would mend that case, but the formula has a second weakness: it assumes that the children already form a contiguous block. `AddRegionChild` returns early during loading, before it orders anything, so a block read from a layout may be scattered. Suppose the band lists A, B, the region, X. Bringing A to the front gives a target of 2 + 2 = 4 and a move from 0 to 3, which produces B, the region, X, A. The foreign component now stands inside the block.

For that reason I prefer to derive the band's order from the vector instead of computing one destination from a count. A local function, `StackBlock`, starts with the region as anchor, places the first child directly after it, then uses that child as the anchor for the next one, and so on. Whatever the band's list looked like before, the result is the region followed by its children in `children_` order, and the foreign components keep their relative order because they are never moved themselves.

The index arithmetic then lives in one place, `PlaceAfter`. If the component is before the anchor, the destination is the anchor's present index, since the anchor moves down by one. Otherwise it is the index after the anchor. With the anchor at 2, a component at 5 goes to 3 and a component at 0 goes to 2, which are the same two results that the comment in `MoveChildToBack` gives today.

Running the first example through this, B is placed after the region at 3, C after B at 4, and A after C at 5, so the band lists the region, B, C, A, X. In the scattered example the children are B, A. B goes from 1 to 2, which leaves A, the region, B, X, and then A goes from 0 to 2, which leaves the region, B, A, X. Both lists agree in both cases.

Taking a child out has a related gap. `RemoveRegionChild` unlinks the child and reports the change, but it never touches the band's order. With the region at 2, A at 3, X at 4 and B at 5, unlinking X leaves it at 4, between two children of a region it no longer belongs to. Rebuilding the block with A and B moves B to 4 and pushes X to 5, directly after the block. I do this only while the child is still in the region's band, and not during reading or loading, where the order read has to stand.

`BringToFront` and `SendToBack` become simpler with the same function. At present they loop over a copy of the children and call the single-child moves, and `SendToBack` has to run in reverse so that the order survives. Once the region itself has been moved, one call to `StackBlock` places the children behind it in vector order, and the vector does not have to be shuffled and restored on the way. With no band, both still do nothing except call `PropertyChanged`.

There are a few details to preserve. The single-child moves give a child without a band the region's band, so `StackBlock` does that for each child before it looks up the index. Since `SetBand` may call back into the region, the function takes its own copy of the vector. A child that still has no index in the band is skipped and does not become an anchor, because an index of -1 would send the next child to the start of the list. If the region itself is not in the list, nothing is moved.

In the two single-child moves I replace erase and insert with `std::rotate`, which gives the same vector order without taking the pointer out in between. I also keep calling `MoveObject` for a component that is already in its slot. The present code does that too, and the band may raise a change notice there, which I would have to check before suppressing the call. The cost is one call per child instead of one for the moved child, which should not matter for the number of components a region usually holds.

I considered rebuilding the block in the region's load step as well, so that a scattered block would be repaired straight away. That would change the order of a freshly loaded band without anyone asking for a move, so I leave it alone, and a scattered block is put in order the next time a child or the region is moved. The introductory comment also calls the vector front-to-back, which contradicts the comment on `MoveChildToFront`, so I correct it while describing the block there.

Tests should compare the band's indexes with the region's own order after each operation. The important cases are bringing the first of three children to the front, doing the same with only two children, sending the last one to the back, and moving a child that stands before the region. Another should unlink a middle child and expect it directly after the remaining ones, with a foreign component behind the block to show that it stays outside. Moving the whole region to the front and to the back should leave its children in the same order in both lists.

@@ -1,7 +1,10 @@
 /*
  * Implements a container inside a report band that draws a rectangle and prints child components
- * within it. Children are kept in front-to-back order in one vector, deleted with the container,
- * and moved along when its bounds change. For generation, Init sorts them into four lists, which
+ * within it. Children are kept in back-to-front order in one vector, deleted with the container,
+ * and moved along when its bounds change. In the band's object list the region and its children
+ * form one block: the region first, then the children in the order of the vector. Moving a child
+ * or the region, or taking a child out, rebuilds that block from the vector.
+ * For generation, Init sorts the children into four lists, which
  * Generate then prints in turn, noting where to resume if a child does not finish. Where the
  * content must stay whole, the page and the children's state are captured first and put back on
  * overflow. Resume data, partial adjustment and the kept-together flag are carried between pages
@@ -19,6 +22,40 @@
 #include "report/engine/Engine.h"
 #include "report/foundation/DrawCommands.h"
 #include "report/foundation/Page.h"
+
+namespace {
+
+// Puts aComponent into the slot directly after aAnchor in the band's object list. MoveObject takes
+// the component out before it inserts it, so an anchor that stands after the component moves down
+// by one. With the anchor at 2, a component at 5 goes to 3, while one at 0 goes to 2, because the
+// anchor is at 1 by then.
+void PlaceAfter(TppBand* aBand, const TppComponent* aComponent, const TppComponent* aAnchor) {
+  const int at = aBand->IndexOfObject(aComponent);
+  const int anchor = aBand->IndexOfObject(aAnchor);
+  aBand->MoveObject(at, at < anchor ? anchor : anchor + 1);
+}
+
+// Makes the band's object list follow the region's own order: the region, then its children from
+// back to front, with nothing between them. Each child is placed after the previous one, so the
+// result does not depend on where the children stood before. Other components are never moved
+// themselves and keep their relative order.
+//
+// The children are passed by value, because SetBand may call back into the region and change its
+// vector.
+void StackBlock(TppBand* aBand, const TppComponent* aRegion, const std::vector<TppComponent*> aChildren) {
+  if (aBand->IndexOfObject(aRegion) < 0) return;
+  const TppComponent* anchor = aRegion;
+  for (TppComponent* child : aChildren) {
+    if (!child->Band()) child->SetBand(aBand);
+    // A child missing from the list cannot be placed, and it must not become the anchor either:
+    // its index of -1 would send the next child to the start of the list.
+    if (aBand->IndexOfObject(child) < 0) continue;
+    PlaceAfter(aBand, child, anchor);
+    anchor = child;
+  }
+}
+
+}  // namespace
 
 TppCustomRegion::TppCustomRegion(TComponent* AOwner)
     : TppStretchable(AOwner), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -93,6 +130,11 @@
   for (auto& list : lists_) list.erase(std::remove(list.begin(), list.end(), aChild), list.end());
   if (maxStretchable_ == aChild) maxStretchable_ = nullptr;
   RemoveNotify(aChild);
+  // A child that stays in the band would otherwise keep its slot between the remaining children.
+  // For a region at 2 with A, X and B after it, taking X out leaves A at 3, B at 4 and X at 5.
+  // During loading the order stays as read.
+  TppBand* band = Band();
+  if (band && aChild->Band() == band && !IsReadingOrLoading()) StackBlock(band, this, children_);
   ReportChanged();
 }
 
@@ -102,49 +144,43 @@
 }
 
 // Works only for a present child and a region that has a band. The end of children_ is the front,
-// and BuildLists later turns these positions into z-order, so the vector and the band's object
-// list are both changed here.
+// and BuildLists later turns these positions into z-order. The vector is reordered first, and
+// StackBlock then brings the band's object list into line with it.
 void TppCustomRegion::MoveChildToFront(TppComponent* aChild) {
   TppBand* band = Band();
   auto it = std::find(children_.begin(), children_.end(), aChild);
   if (!band || it == children_.end()) return;
-  if (!aChild->Band()) aChild->SetBand(band);
-  children_.erase(it);
-  children_.push_back(aChild);
-  const int at = band->IndexOfObject(aChild);
-  const int target = band->IndexOfObject(this) + GetObjectCount();
-  band->MoveObject(at, at < target ? target - 1 : target);
+  // A, B, C with A moved becomes B, C, A; the others keep their order.
+  std::rotate(it, it + 1, children_.end());
+  StackBlock(band, this, children_);
 }
 
 void TppCustomRegion::MoveChildToBack(TppComponent* aChild) {
   TppBand* band = Band();
   auto it = std::find(children_.begin(), children_.end(), aChild);
   if (!band || it == children_.end()) return;
-  if (!aChild->Band()) aChild->SetBand(band);
-  children_.erase(it);
-  children_.insert(children_.begin(), aChild);
-  const int at = band->IndexOfObject(aChild);
-  // The target is the slot right after the region. With the region at 2 the target is 3: a child
-  // at 5 moves to 3, while a child at 0 moves to 2, because taking it out first shifts the region
-  // down to 1.
-  const int target = band->IndexOfObject(this) + 1;
-  band->MoveObject(at, at < target ? target - 1 : target);
+  // A, B, C with C moved becomes C, A, B; the others keep their order.
+  std::rotate(children_.begin(), it, it + 1);
+  StackBlock(band, this, children_);
 }
 
 void TppCustomRegion::BringToFront() {
-  if (TppBand* band = Band()) band->BringObjectToFront(this);
-  // Iterates over a copy because each move reorders children_. Going first to last, with each
-  // child put in front of the previous one, leaves their relative order unchanged.
-  for (TppComponent* child : std::vector<TppComponent*>(children_)) MoveChildToFront(child);
+  if (TppBand* band = Band()) {
+    // The region goes to the end of the list alone, and the children are then placed after it.
+    // Their own order in children_ is not touched.
+    band->BringObjectToFront(this);
+    StackBlock(band, this, children_);
+  }
   PropertyChanged();
 }
 
 void TppCustomRegion::SendToBack() {
-  if (TppBand* band = Band()) band->SendObjectToBack(this);
-  const std::vector<TppComponent*> children = children_;
-  // Runs in reverse because each child is put at the very back: for A, B, C the moves C, B, A end
-  // in A, B, C again.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) MoveChildToBack(*it);
+  if (TppBand* band = Band()) {
+    // As in BringToFront: the region moves alone, and the children are placed after it, ahead of
+    // every other component of the band.
+    band->SendObjectToBack(this);
+    StackBlock(band, this, children_);
+  }
   PropertyChanged();
 }
 
